The rebounds in the generated bounce sound are quieter copies of the first impact, with the same pitch fall, twang, click and decay. Earlier impacts also keep ringing through later ones, so the last rebounds, only 50 to 80 ms apart, blur together. Make the rebounds sound like a ball losing energy: each one should be duller and die away sooner than the one before it, and a new contact should quickly silence what still rings from earlier ones. The first impact must sound as it does now until the first rebound at 0.30 s. Impact times, loudness values, sound length and file format stay the same.

The header comment promises a thud with a twang and then smaller, quicker rebounds. The present code delivers "smaller" through `kLoudness` and "quicker" through the shrinking gaps in `kTimes`, and nothing else distinguishes one impact from another. `impact` receives only the time since contact and the noise state, so it cannot know which rebound it is producing. A real ball that lands more gently excites less of the high frequencies and rings for less time, so six scaled copies sound like an echo rather than a ball settling.

The second weakness lies in how the impacts are mixed. The loop in `main` sums all six terms, and a term that has started is reduced only by its own exponential decay. The thud decays with a time constant of 45 ms and the twang with one of 90 ms, while the last two contacts, at 0.71 s and 0.76 s, are only 50 ms apart. The tail of one rebound is therefore still strong when the next one arrives. Physically, the new contact presses the rubber against the floor and stops most of that free ringing.

The numbers show how much this matters. Take a moment 20 ms after the last contact and look only at the thud envelopes. Under the present lines the rebound from 0.71 s still contributes 0.12 times exp(-0.07/0.045), which is about 0.025. The last rebound contributes 0.07 times exp(-0.02/0.045), which is about 0.045. The old thud is thus at more than half the level of the new one, and the ear gets a smear instead of a separate tap.

I give each impact a third property beside its time and loudness, a hardness that is 1 for the fall and drops to 0.32 for the last rebound. Three parallel arrays indexed by a literal 6 would be easy to get out of step, so I put the three values together in a small `Hit` struct and list the hits in one table, `kHits`. A range-based loop over that table then needs no separate count. I considered deriving hardness from loudness by a formula, but the two are separate matters of taste in a synthesised sound, and a table lets either be tuned by ear without moving the other.

Inside `impact`, hardness does three things. It scales how far above 80 Hz the thud starts, so the fall still begins at 190 Hz while the last rebound begins at about 115 Hz. It scales the twang and the click relative to the thud, which is what makes a soft hit dull. Through `ring`, which is 0.5 plus half the hardness, it also shortens both decay constants. I keep `ring` from following hardness all the way down, because a thud with a third of its present decay would be hardly more than a tick at these low pitches.

For the ringing I want each contact to damp everything that came before it, and the mix can express this directly if it runs in time order. `ball` carries a running value through the hits: at each hit it multiplies that value by `damping` and then adds the hit's own sound. Before a contact `damping` returns 1, and from the contact on it falls exponentially with a time constant of 12 ms. It starts at 1 at the moment of contact, so it introduces no jump and hence no extra click. Cutting earlier impacts off at the next contact would be simpler, but it would leave a step in the waveform. The price of the running value is that `kHits` must stay sorted by time, and the comment on the table says so.

At the same moment, 20 ms after the last contact, the new lines give the rebound from 0.71 s a thud decay of 31.5 ms and a damping factor of about 0.19, so its envelope is about 0.0025. The last rebound has a thud decay of 29.7 ms and an envelope of about 0.036. The older thud falls from roughly 56 percent of the newer one to about 7 percent, so the final tap stands on its own.

The first impact is the part I want to leave alone. With hardness 1, the starting pitch is 80 plus 110, `ring` is 1, and the twang and click keep their factors of 0.35 and 0.5. Before 0.30 s the later hits return 0 and damp by 1, so the running value passes through them unchanged. The noise sequence is not disturbed either: a click draws noise only in the first 4 ms after its contact and the closest contacts are 50 ms apart, so draws happen for the same samples in the same order as today.

The output range needs no new care. The sum still passes through `std::tanh` with the same gain of 1.2, and the following lines still apply the fade and scale by 110 around 128. A sample therefore stays between 18 and 238 whatever the hits add up to. The loop runs over `kSamples` as before, so the amount of sound data, and with it the layout that depends on it, does not move.

A test should pin down two things. Samples 0 to 6614, which lie before 0.30 s at 22050 samples a second, should match the output of the present generator built with the same compiler and maths library, because other libraries may round `std::sin` and `std::exp` differently. The number of samples should also still be 18866. Whether the hardness values are the best ones is a question for listening, and they now sit in one table where they are easy to adjust.

@@ -2,7 +2,8 @@
 // bytes: PCM, one channel, 22050 samples a second, 8 bits a sample, 18866
 // samples (about 0.86 s), then a LIST chunk naming it and a JUNK chunk,
 // which carry no sound.  A rubber ball: a thud with a twang, and smaller,
-// quicker rebounds.
+// quicker rebounds, each duller and shorter than the one before it, and each
+// silencing what still rings of the earlier ones.
 #include "../common/bytes.h"
 
 #include <cmath>
@@ -15,23 +16,60 @@
 constexpr std::uint32_t kRiffSize = 20138;
 constexpr double kPi = 3.14159265358979323846;
 
+// One contact of the ball with the floor.
+struct Hit {
+    double at;        // seconds from the start
+    double loudness;  // 1 for the first fall
+    double hardness;  // 1 for the first fall; a softer hit is duller and rings less
+};
+
+// The fall and its rebounds.  They must stay in order of time: ball() relies on it.
+constexpr Hit kHits[] = {
+    {0.00, 1.00, 1.00},
+    {0.30, 0.55, 0.80},
+    {0.50, 0.32, 0.64},
+    {0.63, 0.20, 0.50},
+    {0.71, 0.12, 0.40},
+    {0.76, 0.07, 0.32},
+};
+
 // A noise of our own, the same on every machine.
 double noise(std::uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return static_cast<double>(state >> 8) / (1u << 23) - 1.0;
 }
 
-double impact(double t, std::uint32_t& state) {
+// One hit, t seconds after its contact, before its loudness is applied.
+double impact(double t, double hardness, std::uint32_t& state) {
     if (t < 0) return 0;
-    // A thud whose pitch falls from 190 Hz to 80 Hz ...
-    double f0 = 190.0, f1 = 80.0, fall = 0.05;
+    // A softer hit dies away sooner.
+    double ring = 0.5 + 0.5 * hardness;
+    // A thud whose pitch falls to 80 Hz, from 190 Hz for the hardest hit ...
+    double f1 = 80.0, f0 = f1 + 110.0 * hardness, fall = 0.05;
     double phase = 2 * kPi * (f1 * t + (f0 - f1) * fall * (1 - std::exp(-t / fall)));
-    double thud = std::sin(phase) * std::exp(-t / 0.045);
+    double thud = std::sin(phase) * std::exp(-t / (0.045 * ring));
     // ... the ball's twang, a little out of tune with itself ...
-    double twang = 0.35 * std::sin(2 * kPi * 330.0 * t + 0.8 * std::sin(2 * kPi * 7.0 * t)) * std::exp(-t / 0.09);
+    double twang = 0.35 * hardness * std::sin(2 * kPi * 330.0 * t + 0.8 * std::sin(2 * kPi * 7.0 * t)) *
+                   std::exp(-t / (0.09 * ring));
     // ... and the click of the contact.
-    double click = t < 0.004 ? 0.5 * noise(state) * (1 - t / 0.004) : 0.0;
+    double click = t < 0.004 ? 0.5 * hardness * noise(state) * (1 - t / 0.004) : 0.0;
     return thud + twang + click;
+}
+
+// The share of the earlier hits that still sounds t seconds after a new
+// contact: all of it before the contact, and soon next to nothing.
+double damping(double t) {
+    return t < 0 ? 1.0 : std::exp(-t / 0.012);
+}
+
+// The whole ball, t seconds after the start.
+double ball(double t, std::uint32_t& state) {
+    double v = 0;
+    for (const Hit& hit : kHits) {
+        double since = t - hit.at;
+        v = v * damping(since) + hit.loudness * impact(since, hit.hardness, state);
+    }
+    return v;
 }
 
 }  // namespace
@@ -41,16 +79,12 @@
         std::fprintf(stderr, "usage: make_sound FILE.wav\n");
         return 2;
     }
-    const double kTimes[] = {0.0, 0.30, 0.50, 0.63, 0.71, 0.76};
-    const double kLoudness[] = {1.0, 0.55, 0.32, 0.20, 0.12, 0.07};
     std::uint32_t state = 0x5A5A5A5Au;
 
     tools::Bytes data;
     for (int i = 0; i < kSamples; ++i) {
         double t = static_cast<double>(i) / kRate;
-        double v = 0;
-        for (int k = 0; k < 6; ++k) v += kLoudness[k] * impact(t - kTimes[k], state);
-        v = std::tanh(1.2 * v);
+        double v = std::tanh(1.2 * ball(t, state));
         double fade = std::min(1.0, (kSamples - i) / (0.02 * kRate));  // silent at the end
         data.u8(static_cast<unsigned>(std::lround(128 + 110 * v * fade)));
     }
